When the combat replay no longer matches its checked-in transcript, or that transcript cannot be opened, the only way to get this run's transcript as a file is update mode, which overwrites the checked-in one. Let a developer name an existing directory in KESTRIN_TRANSCRIPT_OUTPUT. A failed comparison should then leave the fresh transcript there for an ordinary diff tool, and the failure message should say where.

The test compares `transcript` with the contents of `kReplayTranscript`, and a mismatch is reported only through the `EXPECT_EQ` output. The one path that puts the fresh transcript into a file is the `KESTRIN_UPDATE_TRANSCRIPTS` branch, and it writes over `kReplayTranscript` before the comparison reads that same file. Someone who only wants to see what a rules change did must therefore accept the new text first and restore the old one afterwards. If the source tree is read-only, that route does not work at all.

I want a second variable, `KESTRIN_TRANSCRIPT_OUTPUT`, that names a directory and takes effect only when the check against the file fails. I could give `KESTRIN_UPDATE_TRANSCRIPTS` another value instead, but that variable means "accept the new text", and inspecting a failure is a different intent. Its plural name also suggests that other transcript tests read it, so I leave its meaning alone. The write belongs in a small helper, `keepTranscript`, whose result is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing and no second comparison is needed.

The kept file is called `combat_replay.actual.txt`, not `combat_replay.txt`. If somebody points the variable at the directory of the checked-in transcript, the two files still do not collide. An unset or empty variable gives an empty string, so the failure message stays as it is today. The helper does not create the directory. If the file cannot be opened or written, the message says so and names the path, because a silent failure would send the reader looking for a file that does not exist. I close the stream before testing it, so that an error while flushing is noticed too.

Suppose the variable is `out`, that directory exists and one damage value has changed. Today the `EXPECT_EQ` fails and no file is produced. With the helper the same assertion still fails, `out/combat_replay.actual.txt` holds the bytes of `transcript`, and the message ends with that path. If `out` does not exist, the message ends with "cannot write this run's transcript:" and the path. The `ASSERT_TRUE(file)` check deserves the same treatment: when the checked-in transcript cannot be opened, the fresh one is exactly what a developer needs, and today that failure names only the missing path.

Update mode keeps its behaviour. After a successful rewrite the comparison matches, so nothing is kept; if the rewrite itself fails and the old text still differs, the new variable preserves the result. Both assertions keep their conditions, so what passes or fails does not change. A dedicated test would have to provoke a failing assertion, which seems too much for a diagnostic aid. Running once by hand with an altered transcript is enough to check the file and the message. The comment at the top must describe the variable, since that is where the update command is documented.

@@ -9,7 +9,10 @@
 //
 // After an intended change of the rules, rewrite the transcript with
 //   KESTRIN_UPDATE_TRANSCRIPTS=1 build/test/tests/test_rules --gtest_filter='CombatReplay.*'
-// and review its diff.
+// and review its diff. To look at the new transcript without touching the
+// checked-in one, name an existing directory in KESTRIN_TRANSCRIPT_OUTPUT:
+// when the comparison with the file fails, this run's transcript is left
+// there as combat_replay.actual.txt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,16 +184,34 @@
     return transcript;
 }
 
+// Leaves the transcript of a failed comparison in the directory that
+// KESTRIN_TRANSCRIPT_OUTPUT names, under a name that differs from the
+// checked-in file's. Returns what the failure message says about it; empty
+// when the variable is unset or empty.
+std::string keepTranscript(const std::string& transcript) {
+    const char* output = std::getenv("KESTRIN_TRANSCRIPT_OUTPUT");
+    if (output == nullptr || *output == '\0') {
+        return {};
+    }
+    const std::filesystem::path kept = std::filesystem::path(output) / "combat_replay.actual.txt";
+    std::ofstream file(kept, std::ios::binary);
+    file << transcript;
+    file.close();  // a failed flush counts as a failed write
+    const std::string outcome = file ? "\nthis run's transcript: " : "\ncannot write this run's transcript: ";
+    return outcome + kept.string();
+}
+
 TEST(CombatReplay, matchesTheCheckedInTranscript) {
     const std::string transcript = replayFight(CombatJourney::kSeed, false);
     if (const char* update = std::getenv("KESTRIN_UPDATE_TRANSCRIPTS"); update != nullptr && *update == '1') {
         std::ofstream(kReplayTranscript, std::ios::binary) << transcript;
     }
     std::ifstream file(kReplayTranscript, std::ios::binary);
-    ASSERT_TRUE(file) << kReplayTranscript;
+    // The streamed calls run only when their check fails.
+    ASSERT_TRUE(file) << kReplayTranscript << keepTranscript(transcript);
     std::ostringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(transcript, expected.str());
+    EXPECT_EQ(transcript, expected.str()) << keepTranscript(transcript);
 }
 
 TEST(CombatReplay, dependsOnlyOnTheSeedAndTheAcceptedCalls) {
